The number benchmarks time German only, although the language picks the decimal separator for every number the program writes or reads. A slowdown that hits just the English formatting or scanning would therefore go unseen. Please have every benchmark in this file measured in English as well as in German, under result names that say which language was timed. It is fine that the present names gain a language part. The scan benchmark needs input that suits the language it runs under, and should report an error instead of a time if its text does not scan completely.

All four benchmarks fix the language in their bodies. `BM_FormatSampleLine` and `BM_FormatValueText` pass `Language::German` to `formatText`, `BM_ScanCorrections` passes it to `scanText`, and `BM_SampleLine` passes it to `vq::formatSampleLine`. Each is registered once, so a run gives four results and none of them covers English.

That is a gap because the language is an input to the code being timed. German numbers have a decimal comma and English ones a point, and both the formatter and the scanner have to act on that. An implementation may well take a different path for each separator, for instance by formatting with a point and replacing it afterwards. I do not know whether the present one does, and these benchmarks cannot tell me.

The simplest approach is to make the language a parameter of each benchmark function and register it twice with `BENCHMARK_CAPTURE`. The macro forwards extra arguments to the function and appends a chosen label to its name, so the results read `BM_FormatValueText/German` and `BM_FormatValueText/English`. The loop bodies stay shared, which means that the two runs differ only in the language and the data that belongs to it.

I considered `->Arg(0)->Arg(1)` with a cast from `state.range(0)` to `Language`. It would work, since the enumeration has the values 0 and 1, but the results would be called `/0` and `/1`, and a reader would have to look up which is which. Copying each function for English would give readable names, but then eight bodies would have to be kept in step. The captured argument is typed and needs neither a cast nor a copy.

The cost is that the old plain names gain a suffix. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_FormatSampleLine` still selects the German run and now the English one too. A filter anchored at the end, or a saved result compared by exact name, has to use the new name. I accept that, because an unlabelled German result beside a labelled English one would be easy to misread.

For the two `formatText` benchmarks the format strings need no change, as the separator comes from the language argument and not from the format. In `BM_FormatValueText` the first value is 1.5 with `%7.3f`. Today the first text produced is ` 1,500`. With the parameter, the German run still produces `  1,500` and the English run produces `  1.500`. Both are seven characters long, so the two runs produce the same amount of output.

The scan is different, because its input is already text. The literal `1,0000e+000 -5,0000e-001  2,5000e-003` has German commas, and its comment warns that the text and the language must change together. If I passed only `Language::English`, the first `%12e` would stop at the comma and store 1, the second would meet `,0000e+000` and fail, and `scanText` would return 1 instead of 3. The benchmark would then time about a third of the work and look wonderfully fast.

So `tail` has to be chosen by language: the comma text for German and the same digits with points for English. Both texts give 1, -0.5 and 0.0025, and both have the same length and spacing, so neither scan has more characters to read than the other.

With two texts there are two chances to get the pairing wrong, and the present loop would not notice. It passes the return value to `DoNotOptimize` and then adds `a + b + c`, although `b` and `c` are uninitialised if the scan stops early. I therefore scan once before the loop and call `state.SkipWithError` when the result is not 3. This makes a mismatch a visible error, and it costs no measured time because it runs before the first iteration. A check inside the loop would add a branch to what is being measured.

The comment on the sum must change as well. It says that nothing sets the three floats before the scan, and the scan before the loop makes that false. What holds afterwards is that this first scan has matched all three fields, so the sum reads set values.

`BM_SampleLine` needs the parameter only in its call to `vq::formatSampleLine`. The `snprintf` it is measured against takes no language, and its comment describes it as the same line under the C locale. Both runs therefore have the same kind of floor, and their `ratio` counters can be read side by side. I say so in the comment, since someone might otherwise expect a German floor for the German run. Each of its two registrations has to keep `UseManualTime()`, because without it the reported time would include the `snprintf` as well.

There is no unit test to add for a benchmark file. What should be checked is that the program lists eight benchmarks, two for each function, and that neither run of `BM_ScanCorrections` ends in the error. Swapping the two scan texts by hand should make both of them report it, since each scanner stops at the other language's separator. The whole suite takes roughly twice as long, which seems acceptable for benchmarks this small.

@@ -1,5 +1,8 @@
 // The number helpers sit in every evaluation (an M line per sample, value texts per view) and in
 // the playback reader (a field scan per number).
+//
+// The language selects the decimal separator of every number, so each benchmark is registered once
+// per language; the part of the result's name after the first slash says which one was timed.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +21,11 @@
 
 // Times one two-port line. The date, ports and units stay constant, so only the two numbers vary:
 // -12.345 and -37.035 on the first pass.
-void BM_FormatSampleLine(benchmark::State& state) {
+void BM_FormatSampleLine(benchmark::State& state, Language lang) {
   char line[128];
   double value = -12.345;
   for (auto _ : state) {
-    const int n = formatText(line, sizeof line, Language::German,
+    const int n = formatText(line, sizeof line, lang,
                              "M 03/05/99 08:15:02 %3d %1d %8.4e %4s %1d %8.4e %4s\n", 45, 1, value,
                              "mV", 2, value * 3, "A");
     benchmark::DoNotOptimize(n);
@@ -33,39 +36,51 @@
     value += 1e-3;
   }
 }
-BENCHMARK(BM_FormatSampleLine);
+BENCHMARK_CAPTURE(BM_FormatSampleLine, German, Language::German);
+BENCHMARK_CAPTURE(BM_FormatSampleLine, English, Language::English);
 
-void BM_FormatValueText(benchmark::State& state) {
+// Times one value text: "  1,500" in German and "  1.500" in English on the first pass.
+void BM_FormatValueText(benchmark::State& state, Language lang) {
   char text[32];
   double value = 1.5;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(formatText(text, sizeof text, Language::German, "%7.3f", value));
+    benchmark::DoNotOptimize(formatText(text, sizeof text, lang, "%7.3f", value));
     value += 1e-3;
   }
 }
-BENCHMARK(BM_FormatValueText);
+BENCHMARK_CAPTURE(BM_FormatValueText, German, Language::German);
+BENCHMARK_CAPTURE(BM_FormatValueText, English, Language::English);
 
-void BM_ScanCorrections(benchmark::State& state) {
-  // The commas are the decimal marks that go with Language::German in the scan below; the two must
-  // change together.
-  const char* tail = "1,0000e+000 -5,0000e-001  2,5000e-003";
+void BM_ScanCorrections(benchmark::State& state, Language lang) {
+  // The same three numbers with each language's decimal mark. The texts have the same length and
+  // spacing, so the two runs read the same number of characters.
+  const char* tail = lang == Language::German ? "1,0000e+000 -5,0000e-001  2,5000e-003"
+                                              : "1.0000e+000 -5.0000e-001  2.5000e-003";
   float a, b, c;
+  // A scan ends at the other language's mark. A text that does not go with `lang` would then time
+  // only a part of the work, so one scan outside the timing makes sure that all fields match.
+  if (scanText(tail, lang, "%12e %12e %12e", &a, &b, &c) != 3) {
+    state.SkipWithError("the corrections text does not scan completely in this language");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scanText(tail, Language::German, "%12e %12e %12e", &a, &b, &c));
-    // Nothing sets a, b and c before the scan, so this sum relies on all three fields of the text
-    // matching.
+    benchmark::DoNotOptimize(scanText(tail, lang, "%12e %12e %12e", &a, &b, &c));
+    // The scan before the loop has matched all three fields, so a, b and c are set.
     benchmark::DoNotOptimize(a + b + c);
   }
 }
-BENCHMARK(BM_ScanCorrections);
+BENCHMARK_CAPTURE(BM_ScanCorrections, German, Language::German);
+BENCHMARK_CAPTURE(BM_ScanCorrections, English, Language::English);
 
 }  // namespace
 
 namespace {
 
 // The recording's M line as the writer forms it, timed in the same iterations as an snprintf of
-// the same line under the C locale (the floor); ratio = ours / snprintf.
-void BM_SampleLine(benchmark::State& state) {
+// the same line under the C locale (the floor); ratio = ours / snprintf. Only our line follows the
+// language: the floor is formed the same way in both runs, so their ratios can be compared with
+// each other.
+void BM_SampleLine(benchmark::State& state, vq::Language lang) {
   vq::Readings readings{};
   const char* units[] = {"mV", "V", "KOHM", "A"};
   for (int p = 0; p < vq::kPortCount; ++p) {
@@ -86,7 +101,7 @@
     // within 99990 either way, so m lies between -139990 and 59990 and m * 7 cannot overflow.
     m = m * 7 % 99991 - 40000;
     const auto t0 = std::chrono::steady_clock::now();
-    const int n = vq::formatSampleLine(line, vq::Language::German, local, 250, readings);
+    const int n = vq::formatSampleLine(line, lang, local, 250, readings);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(line);
     // This one reading ends the first span and starts the second. The mantissas are set before t0,
@@ -115,6 +130,7 @@
   // formatSampleLine was faster.
   state.counters["ratio"] = ours / plain;
 }
-BENCHMARK(BM_SampleLine)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SampleLine, German, vq::Language::German)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SampleLine, English, vq::Language::English)->UseManualTime();
 
 }  // namespace
